The report's summary says how many days away the certificate's expiry is, but gives the last transmission and the most recent error only as timestamps. A technician reading from afar has to work out how old they are. Both should also say how long before the report they happened, in minutes, hours or days as fits. A time later than the report should keep its bare timestamp. The expiry should read naturally too: "1 dia" instead of "1 dias", and "vence hoje" instead of "em 0 dias". If the report has no valid time of its own, the summary should show plain dates.

The summary has three rows that carry a time, and they treat it differently. `vencimento` receives `agora`, counts the days to the certificate's expiry and puts that count beside the date. `ultimaTransmissao` receives only the `Leitura` and returns `horario(*l.ultimaTransmissao)`, which is an absolute time. `erros` does the same for the most recent failure, passing `horario(e.quando)` into its sentence. So the reader gets a distance for the expiry and has to do the subtraction for the other two.

That matters because age is what gives these two rows their meaning. A last transmission is only worrying if it is old, and a failure from a few minutes ago calls for a different reaction than one from last month. The report is read away from the machine, possibly some days after it was made, so the useful reference is the report's own moment and not the reader's clock. That moment is already in `f.ambiente.agora`, which `linhasDoResumo` already hands to `vencimento`.

I therefore want one private function that turns a pair of times into a phrase, and a second that appends the phrase to `horario` in parentheses. Both rows then go through the same code and cannot drift apart in wording or rounding. Building the phrase separately inside `ultimaTransmissao` and `erros` would duplicate the thresholds. Changing `horario` itself would be wrong, because it is declared in the report's header as a plain formatter with a documented format, and it has no reference moment to work from.

The absolute time has to stay. A technician may want to compare it with another log, and a rounded age cannot replace it. Putting the age after the timestamp, in parentheses, also matches the shape `vencimento` already uses, so the rows of the summary read alike.

For the unit I take the largest one that still says something useful. Under a minute the phrase is "há menos de 1 minuto", which avoids "há 0 minutos". Under an hour it counts whole minutes. From there up to two days it counts hours, and beyond that it counts days. I stop the hours at two days instead of one because 47 hours rounded down to one day would hide almost half of the elapsed time. All the divisions round down, so the phrase never claims more time than has passed.

Time zones need a moment's thought, because `JournalEntry::quando` is in UTC while the last transmission is the device's local time taken as this machine's zone. `QDateTime::secsTo` and the comparison operators work on the instant and not on the displayed fields, so mixing the two is safe and needs no conversion. The expiry is different: it is a `QDate` without a time, so `vencimento` should keep counting calendar days with `daysTo`. I see no gain in forcing it through the elapsed-seconds calculation.

A time after `agora` is a real possibility. The device's clock can run ahead of the machine's, and a failure among the report's own calls could be journalled after `agora` was taken, although when the callers take it still has to be checked. A negative age would be nonsense, and rounding it up to "just now" would hide a clock problem. In that case the phrase is empty and the row shows the timestamp alone, as it does today. I compare the two values directly before counting, because a difference of less than a second would otherwise be truncated to zero and pass as a past time.

Take `agora` at 13/03/2026 09:30:00 in a -03:00 zone and a last transmission at 10/03/2026 08:00:00. The row today reads "10/03/2026 08:00:00 -03:00". The elapsed time is 73 hours and 30 minutes, so the row becomes "10/03/2026 08:00:00 -03:00 (há 3 dias)". If the newest failure happened at 08:50:00 the same morning, the error sentence now says "13/03/2026 08:50:00 -03:00 (há 40 minutos)" before the colon, and the function name and failure kind follow as before.

Once a count with its noun has to be written for minutes and hours, agreement between the two becomes unavoidable, and `vencimento` has that flaw already. Both of its formats hard-code "dias", so an expiry tomorrow reads "em 1 dias" and one yesterday reads "vencido há 1 dias". A small helper that picks the singular or the plural serves both uses. I also turn the zero case into "vence hoje", because "em 0 dias" is an awkward way to announce the last day. Counts of two or more keep their present wording.

The words for today bring one extra condition. `QDate::daysTo` returns 0 when either date is invalid, so a report without a valid `agora` currently says "em 0 dias", and with the new wording it would state flatly that the certificate expires today. That would be a false claim, so `vencimento` returns just the date when `agora` is not valid. The two timestamp rows follow the same rule through the shared function: without a reference, there is no distance.

The effect on callers is narrow. `linhasDoResumo` keeps its signature, its labels and their order, and only the values of three rows change. The HTML page prints those values as they come. The JSON takes the device's state text from `estadoDoMfe`, which I do not touch, so its `estado_texto` stays the same. The answers "desconhecida", "nenhuma", "sem diário de chamadas" and "nenhum no diário" return before any age is computed, and they remain as they are. Any test that compares a whole row with a timestamp in it should be checked against the new suffix.

Tests should pin the boundaries through `linhasDoResumo`, with a fixed `agora`: 59 and 60 seconds, 59 minutes and one hour, 47 and 48 hours. They should also cover a time one second after `agora`, and an invalid `agora` with all three values present. For the expiry, the days -1, 0, 1 and 2 are enough to fix the singular, the wording for today and the unchanged plural. A journal entry in UTC against an `agora` in local time would guard the zone handling.

@@ -3,8 +3,9 @@
  * failure kind, the device's state line, and the summary's label/value rows. nomeDaFalha and
  * textoDaFalha pick their wording from the access mode. estadoDoMfe reads the first step as the
  * query and adds the block state from the read status. linhasDoResumo joins that with the private
- * helpers for transmission, expiry and journal failures. A failure kind it does not know is
- * returned unchanged as its own text.
+ * helpers for transmission, expiry and journal failures, which also tell their times as a distance
+ * from the report's moment (Ambiente::agora). A failure kind it does not know is returned unchanged
+ * as its own text.
  */
 #include "operations/relatorio_textos.h"
 
@@ -102,22 +103,61 @@
 
 namespace {
 
+// The units of idade, in seconds.
+constexpr qint64 kMinuto = 60;
+constexpr qint64 kHora = 60 * kMinuto;
+constexpr qint64 kDia = 24 * kHora;
+
+// The count with the noun that agrees with it: "1 dia", "5 dias".
+QString contagem(qint64 n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// How long before agora the moment was, rounded down: "há 40 minutos", "há 36 horas", "há 3 dias".
+// Hours go up to two days, since "1 dia" would hide most of a second one. Empty when either time is
+// not valid or the moment is later than agora (a device clock that runs ahead).
+QString idade(const QDateTime& quando, const QDateTime& agora) {
+    if (!quando.isValid() || !agora.isValid() || quando > agora) return QString();
+    const qint64 segundos = quando.secsTo(agora);
+    if (segundos < kMinuto) return QStringLiteral("há menos de 1 minuto");
+    QString tempo;
+    if (segundos < kHora)
+        tempo = contagem(segundos / kMinuto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    else if (segundos < 2 * kDia)
+        tempo = contagem(segundos / kHora, QStringLiteral("hora"), QStringLiteral("horas"));
+    else
+        tempo = contagem(segundos / kDia, QStringLiteral("dia"), QStringLiteral("dias"));
+    return QStringLiteral("há %1").arg(tempo);
+}
+
+// The time followed by its age in parentheses, or the time alone when it has no age.
+QString horarioComIdade(const QDateTime& quando, const QDateTime& agora) {
+    const QString ha = idade(quando, agora);
+    if (ha.isEmpty()) return horario(quando);
+    return QStringLiteral("%1 (%2)").arg(horario(quando), ha);
+}
+
 // Absent means it was not read. Present but null is the all-zeros field that leituraDoStatus
 // stores as QDateTime().
-QString ultimaTransmissao(const verificacao::Leitura& l) {
+QString ultimaTransmissao(const verificacao::Leitura& l, const QDateTime& agora) {
     if (!l.ultimaTransmissao) return QStringLiteral("desconhecida");
     if (l.ultimaTransmissao->isNull()) return QStringLiteral("nenhuma");
-    return horario(*l.ultimaTransmissao);
+    return horarioComIdade(*l.ultimaTransmissao, agora);
 }
 
 QString vencimento(const verificacao::Leitura& l, const QDateTime& agora) {
     if (!l.vencimentoCertificado) return QStringLiteral("desconhecido");
+    const QString data = l.vencimentoCertificado->toString(QStringLiteral("dd/MM/yyyy"));
+    // From a date that is not valid daysTo gives 0, which would read as an expiry today.
+    if (!agora.isValid()) return data;
     // Days are counted from agora's date, ignoring the time. With agora on 10/03 and expiry on
-    // 05/03, dias is -5, giving "vencido há 5 dias". An expiry today reads "em 0 dias".
+    // 05/03, dias is -5, giving "vencido há 5 dias". An expiry today reads "vence hoje".
     const qint64 dias = agora.date().daysTo(*l.vencimentoCertificado);
-    const QString data = l.vencimentoCertificado->toString(QStringLiteral("dd/MM/yyyy"));
-    if (dias < 0) return QStringLiteral("%1 (vencido há %2 dias)").arg(data).arg(-dias);
-    return QStringLiteral("%1 (em %2 dias)").arg(data).arg(dias);
+    if (dias == 0) return QStringLiteral("%1 (vence hoje)").arg(data);
+    const QString distancia =
+        contagem(dias < 0 ? -dias : dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (dias < 0) return QStringLiteral("%1 (vencido há %2)").arg(data, distancia);
+    return QStringLiteral("%1 (em %2)").arg(data, distancia);
 }
 
 QString erros(const Fatos& f) {
@@ -128,7 +168,7 @@
     const JournalEntry& e = f.ultimosErros.first();
     return QStringLiteral("%1 entre as últimas chamadas; o mais recente em %2: %3, %4")
         .arg(f.ultimosErros.size())
-        .arg(horario(e.quando), e.funcao, nomeDaFalha(falhaDaEntrada(e), e.modo));
+        .arg(horarioComIdade(e.quando, f.ambiente.agora), e.funcao, nomeDaFalha(falhaDaEntrada(e), e.modo));
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
         {QStringLiteral("Estado do MFE"), estadoDoMfe(f)},
         {QStringLiteral("CF-e pendentes de envio"),
          l.pendentes ? QString::number(*l.pendentes) : QStringLiteral("desconhecido")},
-        {QStringLiteral("Última transmissão"), ultimaTransmissao(l)},
+        {QStringLiteral("Última transmissão"), ultimaTransmissao(l, f.ambiente.agora)},
         {QStringLiteral("Vencimento do certificado"), vencimento(l, f.ambiente.agora)},
         {QStringLiteral("Verificação"), verificacao::resumo(f.veredito)},
         {QStringLiteral("Últimos erros"), erros(f)},
